Extend the in-memory table tests for whole-row appends, the `appendRow` calls used for lists read from the server. The conversion, signal and bulk-fill tests go through single-field writes, and the check for a rejected row looks at the error and the stored values, for the text form alone. We want both forms checked for regional number conversion, for what bound controls are told, and for the current row and state after a success and after a rejected row. A value list held back in a bulk fill should be checked too. A regression here would leave screens stale or misread quantities.

`MemTable::appendRow` comes in two forms, one taking a `FieldValue` per field and one taking a text per field. Its contract is that it leaves what `append()`, a `setValue` per field and `post()` leave, with no pending row in between. Because there is no pending row, it probably runs through its own code inside the table. So the tests that exercise `setValue` and `post()` do not automatically vouch for it, and each promise needs a check that calls `appendRow` itself.

The conversion test ends on single-field writes: "x" goes into `CC_CODIGO`, and reading that field as a number must throw. The interesting input for a whole row is "2,5" while the comma is the decimal symbol, because an integer text reads the same under any symbols. The checks therefore have to run before the closing `plat::regional::set({'.', ','})`. The texts "7" and "2,5" must read back as "7" and 2.5. The values 12.0 and "2,5" cross the field types in both directions, and must read back as "12" and 2.5. At present neither input is tried there, so a whole-row path that ignored the regional symbols would pass that test.

The signal test stops after `edit()`, with three current signals and two row signals counted. I post that pending row first and reset the counters, so the numbers that follow belong to `appendRow` alone. One row of values must give one `currentChanged`, one `rowsChanged` and no `dataChanged`. A second row, given as texts, must bring the first two counters to 2 and leave the third at 0. The header names only the rows and current signals for this call, which is why zero field signals is the right expectation.

Posting first also keeps me clear of a question I do not want to settle here, namely what `appendRow` does with a row still being edited. The interface describes the call as working without a pending row, but it does not spell out that starting state. A test should not pin down something I would only be inferring. The same reasoning applies to a list with the wrong number of values, so I leave that out as well.

The bulk test finishes by showing that signals flow again after an extra `endBulk()`. It is the natural place to check that a whole-row fill is held back too. After posting and clearing `ouvido`, I append "3" and "4" inside `beginBulk()`. The list must stay empty while `currentRow()` has already moved to the second new row. The closing `endBulk()` must then produce exactly "rows" and "current". I take the row count beforehand and compare against it, so the check does not depend on how many rows the earlier part of the test leaves.

The rejected row needs more than its present check. With the texts "x" and "1,2,3", the test now asks for some error and then compares the stored values through `confere()`. If the failed call moved the current row or sent a signal, those two checks would not notice. I record `currentRow()` before the call, listen with the existing `Signals` helper, and require the same row, the Browse state and zero signals afterwards. The first value is writable and the second is not, so a half-written row is exactly what this input would reveal.

The value form gets the same bad pair in the same place, since it promises the same failure behaviour. I keep the loose comparison with "(no error)" for it, as the text form does, because the point is that nothing changes rather than the wording. The `Signals` object is declared after the table, so it is destroyed before the table, and it stays alive through the deletions that follow.

I considered one separate test for all of this. Extending the existing tests is better, because each already has the fields, the symbols or the listeners it needs, and the single-field and whole-row expectations then sit side by side. The present checks all stay as they are, and the table itself needs no change.

@@ -265,6 +265,17 @@
     EXPECT_EQ(t->asFloat("CC_CODIGO"), 12.0);
     t->setValue("CC_CODIGO", "x");
     EXPECT_THROW(t->asFloat("CC_CODIGO"), plat::Error);
+
+    // Whole rows go through the same conversions, from texts and from values.
+    t->post();
+    const std::string_view textos[] = {"7", "2,5"};
+    t->appendRow(std::span<const std::string_view>(textos));
+    EXPECT_EQ(t->asString("CC_CODIGO"), "7");
+    EXPECT_EQ(t->asFloat("QUANTIDADE"), 2.5);
+    plat::FieldValue valores[] = {12.0, std::string("2,5")};
+    t->appendRow(valores);
+    EXPECT_EQ(t->asString("CC_CODIGO"), "12");
+    EXPECT_EQ(t->asFloat("QUANTIDADE"), 2.5);
     plat::regional::set({'.', ','});
 }
 
@@ -287,6 +298,21 @@
     t->edit();
     EXPECT_EQ(s.current, 3);
     EXPECT_EQ(s.rows, 2);
+
+    // A whole row is stored in one step: rows and current once each, nothing per field.
+    t->post();
+    s.current = s.data = s.rows = 0;
+    plat::FieldValue valores[] = {std::string("6"), 2.5};
+    t->appendRow(valores);
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.rows, 1);
+    const std::string_view textos[] = {"7", "1"};
+    t->appendRow(std::span<const std::string_view>(textos));
+    EXPECT_EQ(s.current, 2);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.data, 0);
+    EXPECT_EQ(t->state(), State::Browse);
+    EXPECT_EQ(t->currentRow(), t->rowCount() - 1);
 }
 
 // Posting moves the pending row into the table: the posted rows keep their values and every
@@ -361,6 +387,22 @@
     t.edit();
     t.setValue("A", std::string("x"));
     EXPECT_EQ(ouvido, QStringList({"current", "A"}));  // signals flow again
+
+    // Whole rows are held back the same way, while the table itself is already up to date.
+    t.post();
+    ouvido.clear();
+    const int antes = t.rowCount();
+    t.beginBulk();
+    for (const char* c : {"3", "4"}) {
+        plat::FieldValue linha[] = {std::string(c)};
+        t.appendRow(linha);
+    }
+    EXPECT_TRUE(ouvido.isEmpty());
+    EXPECT_EQ(t.currentRow(), antes + 1);
+    t.endBulk();
+    EXPECT_EQ(ouvido, QStringList({"rows", "current"}));
+    EXPECT_EQ(t.rowCount(), antes + 2);
+    EXPECT_EQ(t.asString("A"), "4");
 }
 
 // Rows written every way (field by field, whole rows from values or texts, inserted before the
@@ -439,7 +481,14 @@
     confere();
     // A text that is no number fails the row before anything changes.
     const std::string_view ruim[] = {"x", "1,2,3"};
+    plat::FieldValue ruimValores[] = {std::string("x"), std::string("1,2,3")};
+    const int atual = t.currentRow();
+    Signals sinais(t);
     EXPECT_NE(errorOf([&] { t.appendRow(std::span<const std::string_view>(ruim)); }), "(no error)");
+    EXPECT_NE(errorOf([&] { t.appendRow(ruimValores); }), "(no error)");
+    EXPECT_EQ(t.currentRow(), atual);
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(sinais.current + sinais.data + sinais.rows, 0);
     confere();
     while (!t.isEmpty()) {
         const int r = t.currentRow();
